The terminal key fuzzer drives the decoder with characters, key codes and short pauses, but not with a long silence, the one input that makes the decoder give up a control sequence or string that never ends. A decoder left stuck there would swallow what the player types next, and the fuzzer would not notice. Long silences should be part of the arbitrary mix. The fuzzer should also check that no sequence is still open after one, and that at the end of a run the silenced decoder treats further characters exactly as a new decoder does.

The fuzzer's opening comment says what it covers: characters, ncurses key codes and pauses. `KeyDecoder` also has `feedSilence()`, for when nothing has arrived for long, and `inSequence()`, which tells whether a control sequence or string has begun and not ended. Neither is used here. The run finishes with `feedPause()` and a check that at most one event waits, so a decoder that is still inside an unfinished string passes.

That gap matters because a pause deliberately does not end a sequence. The header documents that a sequence which has begun goes on over a pause, since terminals send their answers in pieces. Giving up is therefore the job of `feedSilence()` alone. If it missed one of the decoder's internal states, typed characters would disappear into a sequence that nobody finishes. `checkEvent` cannot catch this, because it judges only the events that come out, not the ones that are missing.

I want two properties. The first is that `inSequence()` is false after a silence, which follows from the documented meaning of both functions. The second is stronger: once silenced and emptied of events, the decoder should behave like a newly constructed one with the same `extraCodes`. Apart from those codes, it holds only its queue and its state, so nothing else should carry over. I could feed a single letter and expect its key, but that would miss a leftover that shows only when the next Esc arrives. Comparing against a fresh decoder needs no expected values, and it exercises whatever bytes the fuzzer has found.

A silence in real use is also a pause that went on, so `fallSilent` calls `feedPause()` first and `feedSilence()` second. The order matters for a pending Esc: the pause is documented to turn it into a key of its own, whereas the header does not say what a silence alone does with it. With the pause first, I do not assert anything undocumented. Nor do I assert that a pause keeps `inSequence()` true, because I would have to check how the decoder treats its single shift state there.

Take the input bytes 04 1B 04 5B, which feed Esc and then `[`. Today the run ends with a pause, the size check passes, and the open control sequence goes unexamined. With the new ending, the decoder falls silent, `inSequence()` must be false, and the four bytes are then fed as characters to both decoders. After each byte, `inSequence()` and the waiting events must agree. If the old sequence were still open, the byte 04 would probably be swallowed by one decoder and reported as a key by the other, and the check would abort.

The silence needs an operation number, and I take 3, which falls to `default` at present. The input 03 5B feeds the character `[` today. Afterwards 03 is a silence, and 5B is read as the next operation, which is 91 and also gives 3 modulo 8, so it is a second silence. Any saved inputs would thus decode differently, but they remain valid, because the checks hold for any mix. Plain bytes keep operations 4 to 7, so they still get the largest share.

The loop that drains the queue is now needed in several places, so it moves into `takeEvents` with its `checkEvent` call intact. At the end it has to run twice: once so that the events of the run are checked, and again after `fallSilent` so that both queues start the comparison empty. The existing limit of one event after the last pause stays where it is, ahead of the new steps. `KeyEvent` is a variant whose alternatives both have `operator==`, so the two deques compare directly.

Replaying the input makes the work per run longer, but only linearly in `size`, and draining after each character keeps the queues short. An empty input gives an empty comparison, which is fine. What this pins down is recovery: an unfinished sequence followed by a silence leaves no trace in how later characters are decoded.

@@ -1,5 +1,6 @@
-// Feeds the terminal's key decoder arbitrary mixes of characters, ncurses key codes and pauses,
-// and checks that every key it hands on is one the screen layer can take.
+// Feeds the terminal's key decoder arbitrary mixes of characters, ncurses key codes, pauses and
+// long silences, and checks that every key it hands on is one the screen layer can take and that
+// a silence brings it back from any sequence that never ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,37 @@
 void checkEvent(const ww::terminal::KeyEvent& event) {
     if (const auto* key = std::get_if<ww::Key>(&event))
         check(key->code == 0 || key->scan == 0);
+}
+
+/// Takes the waiting events as the platform does, and checks each.
+void takeEvents(ww::terminal::KeyDecoder& decoder) {
+    auto& events = decoder.events();
+    while (!events.empty()) {
+        checkEvent(events.front());
+        events.pop_front();
+    }
+}
+
+/// Nothing arrives for long, which begins as a pause: no sequence may be left open.
+void fallSilent(ww::terminal::KeyDecoder& decoder) {
+    decoder.feedPause();
+    decoder.feedSilence();
+    check(!decoder.inSequence());
+}
+
+/// Checks that a silenced decoder without waiting events takes these bytes as a new one does.
+void checkLikeNew(ww::terminal::KeyDecoder& decoder, const std::map<int, std::uint8_t>& extraCodes,
+                  const std::uint8_t* data, std::size_t size) {
+    ww::terminal::KeyDecoder fresh(extraCodes);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto character = static_cast<char32_t>(data[i]);
+        decoder.feedCharacter(character);
+        fresh.feedCharacter(character);
+        check(decoder.inSequence() == fresh.inSequence());
+        check(decoder.events() == fresh.events());
+        takeEvents(decoder);
+        takeEvents(fresh);
+    }
 }
 
 }  // namespace
@@ -54,18 +86,23 @@
             case 2:
                 decoder.feedPause();
                 break;
+            case 3:
+                fallSilent(decoder);
+                break;
             default:  // the plain bytes a terminal sends, escape sequences among them
                 decoder.feedCharacter(static_cast<char32_t>(next()));
                 break;
         }
         // The platform takes the events as they come.
-        auto& events = decoder.events();
-        while (!events.empty()) {
-            checkEvent(events.front());
-            events.pop_front();
-        }
+        takeEvents(decoder);
     }
     decoder.feedPause();
     check(decoder.events().size() <= 1);
+    takeEvents(decoder);
+
+    // Whatever the run left unfinished, a silence ends it without a trace.
+    fallSilent(decoder);
+    takeEvents(decoder);
+    checkLikeNew(decoder, extraCodes, data, size);
     return 0;
 }
